The paste fuzz target looks only at the cells the placement names. If the editor, while pasting, also changed another cell of the design, on the screen or in the Canvas, the run would still pass, although the opening comment makes a promise about every cell written. A paste that is abandoned partway can pass as well when it has nothing to write.

The target should fail when a cell of the design outside the placement changes its character or Attribute, and when the paste does not run to its end. Otherwise damage to surrounding work goes unnoticed.

The opening comment says that every cell written lies on rows 1..24 and columns 1..80 and is the cell the placement gave. The code does not establish that. The loop after `run_program` walks `placed.cells` and compares the character at each of those positions, on the screen and in `canvas.chars`. That proves that every placed cell is written, but not that every written cell is placed. A stray write by `paste_text` is never looked at, because no line compares the other cells with what they held before.

There is a second hole in the same block. `run_program` turns every way a program can end into an `Outcome`, and the target discards that result. If `paste_text` left early by an exception, the target would go straight on to its comparisons. With some text placed, a missing character or a wrong cursor would probably give it away. With nothing placed, the loop has no iterations and the cursor is still at `start`, so everything looks right.

Two inputs show the difference. Take the cursor at row 3, column 11, and the single letter A, which the placement puts at that cell. Suppose `paste_text` wrote the A and also blanked column 12. The present loop checks only row 3, column 11, finds the A in both places and passes. With the new comparison, index 258 of the plane, which is 3 × 82 + 12, is not marked as placed and differs from its earlier value, so the target fails. Now take a paste with no bytes at all, and suppose `paste_text` threw at once. Today that passes. With the new lines the flag `returned` stays false and the target fails before it compares anything.

I need the state from before the paste, and the right moment to take it is inside the program, after `fill_screen` and `capture_screen` and before `paste_text`. For the Canvas a plain copy is enough. For the screen I copy the bytes of `video().text()` instead of reusing the captured planes, so that the screen comparison does not depend on `capture_screen` being exact. `fill_screen` makes neighbouring cells differ, so a cell copied from its neighbour is also noticed.

To know which cells may change, I mark each one in a `screen::CellMask` in the placement loop, after the checks that it lies on the design and in order, so the index is always valid. Searching `placed.cells` for each cell would also work, but it would be a search for every cell of the screen on every input, and a fuzz target should stay cheap. For the early exit I prefer a flag set right after `paste_text` to testing `Outcome::status`, since the flag says exactly what matters: the call returned. It also guarantees that the snapshots were filled before they are read.

The two comparisons do not have the same extent. For the Canvas I compare both planes whole, margins and last row included, because a paste has no business in any of them. For the screen I stop at `kDesignRows`: the row below is the painter's status line, and the declaration of `paste_text` promises nothing about it. I also leave the Attributes of the placed cells alone, because they are coloured as typing colours them and that rule still has to be checked elsewhere before a target can state it. Where nothing is placed, the mask is empty and the whole design must be unchanged.

The existing checks and their messages stay. The opening comment has to change with the code, so that it separates what is placed from what must remain as it was. What the target should pin down afterwards is three things: placed cells hold their characters, the other cells of the design keep character and Attribute in both the Canvas and on the screen, and `paste_text` returns. The declared contract of `paste_text` is to overwrite at the cursor, so I expect the stricter checks to hold for the editor as it is.

@@ -1,11 +1,13 @@
 // A paste from the terminal: any bytes after the start marker of a bracketed paste,
 // decoded as the terminal host decodes them, up to the end marker, then written by the
-// editor at a cursor anywhere on the design. Every cell written lies on rows 1..24 and
-// columns 1..80, once, in order, and is the cell the placement gave; the cursor ends
-// on the design, after the last of them.
+// editor at a cursor anywhere on the design. Every cell placed lies on rows 1..24 and
+// columns 1..80, once, in order, and is written as placed; every other cell of the
+// design keeps its character and Attribute, on the screen and in the Canvas. The paste
+// runs to its end, and the cursor ends on the design, after the last cell written.
 // Input: the cursor's row and column (a byte each, taken modulo 24 and 80), then the bytes.
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "fuzz/support/fuzz_host.h"
 #include "host/paste_decoder.h"
@@ -27,6 +29,7 @@
         fuzz::check(line.size() <= pc::kPasteLineItems, "more of a line kept than the design has columns");
 
     const painter::PlacedPaste placed = painter::place_paste(paste, start);
+    screen::CellMask placed_at{};  // the cells the paste may change
     int previous = -1;
     for (const painter::PastedCell& c : placed.cells) {
         fuzz::check(c.at.row >= start.row && c.at.row <= screen::kDesignRows && c.at.col >= 1 && c.at.col <= pc::kCols,
@@ -34,6 +37,7 @@
         const int order = c.at.row * pc::kCols + c.at.col;
         fuzz::check(order > previous, "a cell written twice, or out of order");
         previous = order;
+        placed_at[screen::at(c.at.row, c.at.col)] = true;
     }
     fuzz::check(placed.cells.empty() ? !placed.last.has_value() : placed.last == placed.cells.back().at,
                 "the last cell is not the last one written");
@@ -42,16 +46,39 @@
     const auto machine = std::make_unique<pc::Machine>(host);
     painter::EditorState st;
     screen::Canvas canvas;
+    screen::Canvas canvas_before;
+    std::vector<std::uint8_t> shown_before;  // the screen as video memory holds it
+    bool returned = false;
     pc::run_program(*machine, [&] {
         fuzz::fill_screen();
         screen::capture_screen(canvas.chars, canvas.attrs);
+        canvas_before = canvas;
+        const auto text = machine->video().text();
+        shown_before.assign(text.begin(), text.end());
         st.cursor_row = start.row;
         st.cursor_col = start.col;
         painter::paste_text(st, canvas, paste);
+        returned = true;
     });
+    fuzz::check(returned, "the paste did not run to its end");
     for (const painter::PastedCell& c : placed.cells)
         fuzz::check(machine->video().cell(c.at.row, c.at.col).ch == c.ch && canvas.chars[screen::at(c.at.row, c.at.col)] == c.ch,
                     "a cell not written as placed");
+    for (std::size_t i = 0; i < placed_at.size(); ++i) {
+        if (placed_at[i]) continue;
+        fuzz::check(canvas.chars[i] == canvas_before.chars[i] && canvas.attrs[i] == canvas_before.attrs[i],
+                    "a cell of the Canvas changed outside the paste");
+    }
+    // The status row below the design is the painter's own.
+    for (int row = 1; row <= screen::kDesignRows; ++row) {
+        for (int col = 1; col <= pc::kCols; ++col) {
+            if (placed_at[screen::at(row, col)]) continue;
+            const pc::Cell shown = machine->video().cell(row, col);
+            const auto offset = static_cast<std::size_t>(pc::cell_offset(row, col));
+            fuzz::check(shown.ch == shown_before[offset] && shown.attr == shown_before[offset + 1],
+                        "a cell of the screen changed outside the paste");
+        }
+    }
     fuzz::check(st.cursor_row >= 1 && st.cursor_row <= screen::kDesignRows && st.cursor_col >= 1 && st.cursor_col <= pc::kCols,
                 "the cursor off the design");
     if (placed.last) {
